The walk in `Checker::visit` mixes the rules on how many entries a node may hold with the counting and the descent. The root's case is spread over separate conditions, and the count and the upper bound are spelled out repeatedly. Please make these rules readable in one spot, with each shared part stated once. The reported findings must keep their text, order and conditions.

Three consecutive `if` statements in `visit` judge `node.entry_count`. The first compares it with `max_resting_entries(report_.capacity)` for any node, the second compares it with `min_fill_` when `!is_root`, and the third requires two entries when `is_root && level > 0`. The second and third exclude each other through `is_root`, but the reader has to work that out from two separate conditions. The upper bound is also computed once for the test and again for the message, and all three messages convert the same count and attach the same word to it. This sits between the totals and the handling of data entries, so `visit` is longer than its own job requires.

I want to move the three rules into a private member, `check_fill`, placed next to `check_values`, which already takes `where` and tests one aspect of a node. Inside it, `most` holds the upper bound, so the number tested and the number printed cannot drift apart. `counted` holds the count with its word, which the three messages share. An `if (is_root)` with an `else if` for the minimum fill then states directly that a node gets one lower-bound rule or the other. I could keep everything in `visit` and only introduce the locals, but the walk would still carry the rules. A helper that only formats messages would leave the split root condition as it is.

The upper bound has to remain an independent `if` ahead of the lower bounds, because it applies to the root as well, and because a finding about too many entries comes first today. Folding it into the `else` chain would change what is reported should a count ever break both bounds. The exemption for a root that is a data node also has to survive, so the level test stays inside the root branch and its comment moves with it. The texts matter beyond this class: `Index::check()` returns the `problems` list as it is, so I keep even the phrase "1 entries" unchanged.

Take a capacity of 10 and a `min_fill_` of 4. A non-root node with 9 entries gives `where` followed by ": 9 entries, more than capacity - 2 = 8" under the present conditions. With `check_fill`, `most` is 8 and the text is the same. A root at level 1 with one entry gives ": directory root with 1 entries" after `where` in both forms, and no complaint about the minimum fill. A root at level 0 with no entries gives no finding in either form.

Nothing else has to change, since the header declares only `check_tree` and the report. `counted` is now built for every node rather than only for a faulty one, but it is a short string, so I accept that cost for a single spelling. A test should pin the exact text for an overfull node, an underfull non-root node and a directory root with one entry, and should confirm that an empty data-node root passes.

@@ -71,16 +71,7 @@
         } else {
             report_.internal_nodes++;
         }
-        if (node.entry_count > max_resting_entries(report_.capacity))
-            problem(where + ": " + std::to_string(node.entry_count) + " entries, more than capacity - 2 = " +
-                    std::to_string(max_resting_entries(report_.capacity)));
-        if (!is_root && node.entry_count < min_fill_)
-            problem(where + ": " + std::to_string(node.entry_count) + " entries, fewer than the minimum fill " +
-                    std::to_string(min_fill_));
-        // The root is exempt from the minimum fill, but above level 0 it needs two entries. A root
-        // that is a data node may hold one or none.
-        if (is_root && level > 0 && node.entry_count < 2)
-            problem(where + ": directory root with " + std::to_string(node.entry_count) + " entries");
+        check_fill(where, node, is_root);
         const int d = tree_.dimension;
         if (level == 0) {
             for (int i = 0; i < node.entry_count; i++) check_values(where, i, node.entries[i].child, node.entries[i].mbr, d);
@@ -120,6 +111,23 @@
         }
     }
 
+    // Tests the node's entry count: the upper bound holds for every node, the lower one depends on
+    // whether the node is the root.
+    void check_fill(const std::string& where, const RTNode& node, bool is_root) {
+        const int count = node.entry_count;
+        const int most = max_resting_entries(report_.capacity);
+        const std::string counted = std::to_string(count) + " entries";
+        if (count > most)
+            problem(where + ": " + counted + ", more than capacity - 2 = " + std::to_string(most));
+        if (is_root) {
+            // The root is exempt from the minimum fill, but above level 0 it needs two entries. A
+            // root that is a data node may hold one or none.
+            if (node.level > 0 && count < 2) problem(where + ": directory root with " + counted);
+        } else if (count < min_fill_) {
+            problem(where + ": " + counted + ", fewer than the minimum fill " + std::to_string(min_fill_));
+        }
+    }
+
     // Reports an entry at most once, for its first bad dimension. With d = 2 and values 1, 3, 5,
     // 4, dimension 0 passes (1 <= 3) and dimension 1 is reported (5 > 4).
     void check_values(const std::string& where, int i, int id, const float* mbr, int d) {
